The sound play tests leave gaps in muting and in the machines' effects. The mute test starts with voice samples already off, so it would still pass if muting never touched the voice switch. The stop request of the machines' effects is tried with a null name but not an empty one, and its second record is not checked. Nothing covers a machine effect that the sound cache cannot supply. Please cover these cases, and check that a game without voice samples still gets its effects switch muted and restored. All current checks must stay.

The weakest place is the mute test. It sets `casinoCfg.soundEffects` to 1 and `voiceOn` to 0, calls `MuteSoundOptions` and expects both to be 0. For the effects switch that is a real check, because the value has to move from 1 to 0. For the voice switch it proves nothing, because 0 is expected where 0 already stood.

Take a `MuteSoundOptions` that forgets to call the voice setter. Under the present lines `voiceOn` is 0 before the call, 0 after it and 0 after `RestoreSoundOptions`, so every expectation on it holds. If the same check starts with voice at 1, `voiceOn` is still 1 after the faulty mute and `EXPECT_EQ(voiceOn, 0)` fails. The header promises that both options are kept and switched off, so the test should be able to notice when one of them is not.

Simply changing the starting value of voice to 1 would open the opposite gap. The present comment explains that voice starts off so that restoring has to give 0 back, and a restore that switches everything on would pass if both switches started on. Both starting values are needed for each switch, so I run the same steps over the four combinations of effects and voice. With effects 0 and voice 1, for example, muting must leave 0 and 0, and restoring must leave 0 and 1.

While the switches are muted, the present test plays one sound of kind `kSoundEffect`. I add a `kSoundVoice` sound and a looping `PlayEffectSound`, since both should be silent as well. After that I play a `kSoundAlways` sound and expect exactly one entry from `Played()`. The header says that any kind other than 0 and 1 always plays, so muting must not hold it back. This also shows that the emptiness checked just before comes from the switches and not from a record that has stopped filling.

The tail of the same test clears `voiceOption` and calls mute and restore without checking anything afterwards. As it stands it only shows that neither call crashes on the null setter. It becomes a test of its own, which starts from the fixture's fresh state with effects on and `voiceOn` at 1. It expects the effects switch to go to 0 and come back to 1. It also expects `voiceOn` to stay 1, because no setter connects it to the option any more.

The second weak place is the stop request of the machines' effects. `PlayEffectSound(nullptr)` is checked for two records, the first of which names `kStopSoundFile`. The second record is not looked at, and neither are the flags of the first. The stop test for `PlaySoundFile` goes further: it requires that the stop file is neither asynchronous nor from memory, and that an empty sound with `SND_PURGE` follows it.

The header says that a null or empty file stops all sound in `PlayEffectSound` just as it does in `PlaySoundFile`. The two entry points should therefore be held to the same expectation. I move the stricter checks into one fixture helper, `ExpectStops`, which takes the number of stop requests and expects two records for each. Copying the loop into the second test would also work, but two copies of the rule that a stop leaves two records could drift apart.

The helper reads the raw record and not `Played()`, because `Played()` filters out the purge that ends a stop. Its size check is an `ASSERT_EQ`, so a wrong count leaves the helper before it can index past the end of the vector. Called with 0, it requires an empty record, which is the same condition as the `EXPECT_TRUE(platform::RecordedSounds().empty())` it replaces. In the `PlaySoundFile` test the two calls still have to give four records, with the stop files at positions 0 and 2.

The empty name needs its own tries. If `PlayEffectSound` checked only for null, `PlayEffectSound("")` would go on to treat the empty string as a file name. The present lines would not notice, because they pass only `nullptr` there. With the empty name added after the null one, `ExpectStops(2)` wants four records that alternate between stop file and purge, and a play of an empty path does not fit that pattern. The empty name also joins the part where effects are off and voice is on, where nothing at all may be recorded.

For `PlaySoundFile`, the dropped stop request is tried today only for the voice kind with a null name. I add the empty name there, and then the mirrored case, an effect stop with effects off and voice on. The existing comment says that `KindOn` is asked before the name is looked at, so all three requests should leave the record empty. This mirrored setting is the useful one, because a stop that followed the wrong switch would get through.

The third gap is the source of a machine effect. The header says the sound comes from the cache where it serves, which implies the file otherwise, and the neighbouring `PlaySoundFile` test already uses `../wav/none.wav` as a name for which the cache gives nothing. The new test calls `PlayEffectSound` with that name three times: looping, synchronous, and with the defaults. Each play must carry the caller's path, not a `memory:` entry, and keep the loop and the timing that were asked for.

In that test I compare the flags under a mask of `SND_FILENAME`, `SND_MEMORY`, `SND_ASYNC` and `SND_LOOP`. Those bits are what the header describes for this function, namely the source, the timing and the looping. `SND_SYNC` is 0, so the synchronous call shows up as `SND_FILENAME` alone under the mask. The implementation probably also sets `SND_NODEFAULT`, as `PlaySoundFile` does when it falls back to the file. I leave that bit out of the expectation, because the header's description of machine effects does not mention it.

Several of these cases need the same three steps: set the effects option, set `voiceOn` and clear the record. The loop over sound kinds already writes them out by hand. A small `SetSwitches` helper does all three, and that loop uses it too. Clearing belongs in the helper because a new switch setting starts a new case, and leftover records would be counted against the wrong one. For the kind loop nothing changes in substance, since the same values are assigned and the record is cleared before the play.

The work stays inside the tests and relies only on what the sound header, the record header and the existing cases state. The point to check when running it is the file fallback of `PlayEffectSound`, which I infer from the header's wording and from how `PlaySoundFile` behaves. A trace message in the four-way mute loop names the effects and voice values, so a failure there points to its combination. The opening comment should also mention muting, which it leaves out today.

@@ -1,5 +1,5 @@
 // Which sounds play under the two sound switches, from memory or from the
-// file, and the stop request.
+// file, the stop request, and muting the switches and putting them back.
 #include "shell/audio/sound_play.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,12 @@
     voiceOn = 1;
     platform::ClearRecordedSounds();
   }
+  // Sets both switches and forgets what was recorded under the ones before.
+  static void SetSwitches(uint16_t effects, int voice) {
+    casinoCfg.soundEffects = effects;
+    voiceOn = voice;
+    platform::ClearRecordedSounds();
+  }
   // What reached the sound device, without the cache's own stop requests.
   static std::vector<platform::RecordedSound> Played() {
     std::vector<platform::RecordedSound> played;
@@ -49,6 +55,19 @@
       if (!(s.sound.empty() && s.flags == SND_PURGE)) played.push_back(s);
     }
     return played;
+  }
+  // Expects `count` stop requests in the raw record and nothing else. Each stop leaves two records,
+  // the stop file played synchronously and then a purge.
+  static void ExpectStops(size_t count) {
+    const auto& recorded = platform::RecordedSounds();
+    ASSERT_EQ(recorded.size(), 2 * count);
+    for (size_t i = 0; i < recorded.size(); i += 2) {
+      EXPECT_EQ(recorded[i].sound, kStopSoundFile);
+      // SND_SYNC is 0 and cannot be tested as a bit; it shows as the absence of SND_ASYNC.
+      EXPECT_EQ(recorded[i].flags & (SND_ASYNC | SND_MEMORY), 0u);
+      EXPECT_EQ(recorded[i + 1].sound, "");
+      EXPECT_EQ(recorded[i + 1].flags, DWORD{SND_PURGE});
+    }
   }
   platform::ScopedWorkingFolder folder_{"game", {"wav"}};
 };
@@ -67,9 +86,7 @@
       {kSoundVoice, 1, 0, false}, {kSoundAlways, 0, 0, true},  {-1, 0, 0, true},
   };
   for (const Case& c : cases) {
-    casinoCfg.soundEffects = c.effects;
-    voiceOn = c.voice;
-    platform::ClearRecordedSounds();
+    SetSwitches(c.effects, c.voice);
     PlaySoundFile("../wav/bet.wav", 0, c.kind);
     const auto played = Played();
     ASSERT_EQ(played.size(), c.plays ? 1u : 0u) << "kind " << c.kind;
@@ -94,26 +111,34 @@
   EXPECT_EQ(played[1].flags, DWORD{SND_FILENAME | SND_ASYNC | SND_NODEFAULT});
 }
 
+TEST_F(SoundPlayTest, MachineEffectsPlayFromTheFileWhenTheCacheHasNothing) {
+  PlayEffectSound("../wav/none.wav", true);
+  PlayEffectSound("../wav/none.wav", false, true);
+  PlayEffectSound("../wav/none.wav");
+  const auto played = Played();
+  ASSERT_EQ(played.size(), 3u);
+  // The file keeps the loop and the timing that the caller asked for.
+  const DWORD wanted[] = {SND_FILENAME | SND_ASYNC | SND_LOOP, SND_FILENAME | SND_SYNC,
+                          SND_FILENAME | SND_ASYNC};
+  for (size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(played[i].sound, "../wav/none.wav");
+    EXPECT_EQ(played[i].flags & (SND_FILENAME | SND_MEMORY | SND_ASYNC | SND_LOOP), wanted[i]);
+  }
+}
+
 TEST_F(SoundPlayTest, AMissingNameStopsAllSoundUnlessItsKindIsOff) {
   PlaySoundFile(nullptr, 0, kSoundEffect);
   PlaySoundFile("", 0, kSoundAlways);
-  const auto& played = platform::RecordedSounds();
-  // Each stop leaves two records, the stop file played synchronously and then a purge, so two
-  // calls give four, with the stop files at 0 and 2.
-  ASSERT_EQ(played.size(), 4u);
-  for (int i : {0, 2}) {
-    EXPECT_EQ(played[i].sound, kStopSoundFile);
-    // SND_SYNC is 0 and cannot be tested as a bit; it shows as the absence of SND_ASYNC.
-    EXPECT_EQ(played[i].flags & (SND_ASYNC | SND_MEMORY), 0u);
-    EXPECT_EQ(played[i + 1].sound, "");
-    EXPECT_EQ(played[i + 1].flags, DWORD{SND_PURGE});
-  }
-  platform::ClearRecordedSounds();
+  ExpectStops(2);
   // With its switch off a stop request is dropped too, because KindOn is asked before the name is
   // looked at.
-  voiceOn = 0;
+  SetSwitches(1, 0);
   PlaySoundFile(nullptr, 0, kSoundVoice);
-  EXPECT_TRUE(platform::RecordedSounds().empty());
+  PlaySoundFile("", 0, kSoundVoice);
+  ExpectStops(0);
+  SetSwitches(0, 1);
+  PlaySoundFile(nullptr, 0, kSoundEffect);
+  ExpectStops(0);
 }
 
 TEST_F(SoundPlayTest, MachineEffectsLoopOnAskingAndFollowTheEffectsSwitchOnly) {
@@ -132,39 +157,54 @@
 
   platform::ClearRecordedSounds();
   PlayEffectSound(nullptr);  // stops the loop
-  ASSERT_EQ(platform::RecordedSounds().size(), 2u);
-  EXPECT_EQ(platform::RecordedSounds()[0].sound, kStopSoundFile);
-
-  platform::ClearRecordedSounds();
-  casinoCfg.soundEffects = 0;
-  voiceOn = 1;
-  // The voice switch is on here, yet neither the loop nor the stop request gets through: only the
+  PlayEffectSound("");       // an empty name asks for the same
+  ExpectStops(2);
+
+  SetSwitches(0, 1);
+  // The voice switch is on here, yet neither the loop nor the stop requests get through: only the
   // effects switch counts.
   PlayEffectSound("../wav/bet.wav", true);
   PlayEffectSound(nullptr);
+  PlayEffectSound("");
   EXPECT_TRUE(platform::RecordedSounds().empty());
 }
 
 TEST_F(SoundPlayTest, MuteKeepsBothOptionsAndRestorePutsThemBack) {
-  casinoCfg.soundEffects = 1;
-  // Voice starts off, so restoring has to give 0 back rather than switch both options on.
-  voiceOn = 0;
-  MuteSoundOptions();
-  EXPECT_EQ(casinoCfg.soundEffects, 0);
-  EXPECT_EQ(voiceOn, 0);
-  PlaySoundFile("../wav/bet.wav", 0, kSoundEffect);
-  EXPECT_TRUE(Played().empty());
-  RestoreSoundOptions();
-  EXPECT_EQ(casinoCfg.soundEffects, 1);
-  EXPECT_EQ(voiceOn, 0);
-
+  struct Switches {
+    uint16_t effects;
+    int voice;
+  };
+  // A switch that starts on shows that muting turns it off; one that starts off shows that
+  // restoring gives 0 back rather than switch both options on.
+  for (const Switches& s : {Switches{1, 0}, Switches{0, 1}, Switches{1, 1}, Switches{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "effects " << s.effects << ", voice " << s.voice);
+    SetSwitches(s.effects, s.voice);
+    MuteSoundOptions();
+    EXPECT_EQ(casinoCfg.soundEffects, 0);
+    EXPECT_EQ(voiceOn, 0);
+    PlaySoundFile("../wav/bet.wav", 0, kSoundEffect);
+    PlaySoundFile("../wav/bet.wav", 0, kSoundVoice);
+    PlayEffectSound("../wav/bet.wav", true);
+    EXPECT_TRUE(Played().empty());
+    PlaySoundFile("../wav/bet.wav", 0, kSoundAlways);  // no switch holds this kind back
+    EXPECT_EQ(Played().size(), 1u);
+    RestoreSoundOptions();
+    EXPECT_EQ(casinoCfg.soundEffects, s.effects);
+    EXPECT_EQ(voiceOn, s.voice);
+  }
+}
+
+TEST_F(SoundPlayTest, AGameWithoutVoiceSamplesStillMutesItsEffects) {
   voiceOption = VoiceOption{};  // a game without voice samples
   PlaySoundFile("../wav/bet.wav", 0, kSoundVoice);
   EXPECT_TRUE(Played().empty());
   // With neither getter nor setter, muting keeps 0 for the voice, and both calls skip the null
   // setter.
   MuteSoundOptions();
+  EXPECT_EQ(casinoCfg.soundEffects, 0);
   RestoreSoundOptions();
+  EXPECT_EQ(casinoCfg.soundEffects, 1);
+  EXPECT_EQ(voiceOn, 1);  // out of reach without a setter
 }
 
 }  // namespace
